The singleton tests repeat themselves. The full log sentences are quoted inside the tests, the persistence check is a scene handle comparison written out four times, and spawning a component is spelled in two ways. This hides what each test is about. Three outcomes also go unchecked: that `Probe`, and not just `Transient`, warns after quitting, that a late duplicate causes no warning, and that a lookup after destruction really creates a new instance. State each log sentence and the persistence rule once, check those three outcomes, and keep every existing check as strict as it is.

These tests check the same few facts about a singleton again and again: which object holds it, whether that object persists, and which log line the lookup produces. Today each test states those facts in raw form. The first-access test quotes the creation sentence, the duplicates test quotes a warning that takes three string literals, and the quitting test quotes a third sentence. Each quote starts with the same `[Singleton<...>]` prefix and a type name written by hand.

The persistence check has the same problem in another shape. Four places compare `gameObject()->sceneHandle()` with `engine::World::PERSISTENT_SCENE`, three with `EXPECT_EQ` and one with `EXPECT_NE`. The reader has to translate that comparison into "this object persists" each time. If the way to recognise a persistent object ever changes, all four places have to follow.

The quoting also has a cost in coverage, because a check that takes four or five lines is easily left out. After `Engine().Quit()` the test asks both `Probe` and `Transient` for an instance and expects null from both, but it counts the warning for `Transient` only. If `Probe` returned null silently, the present lines would still pass. With a short way to ask the question, there is no reason to check one type and skip the other.

The test that looks up an instance again after the step has a weaker spot. It expects a non-null `again` whose `awakes` is 1. A newly created `Probe` has `awakes` equal to 1, as the first-access test shows, so a `Probe` that had wrongly survived the step would satisfy both checks as well. The creation line in the log separates the two cases: it appears twice when the second lookup creates an object, and once when it does not.

The third gap is in the late-instance test. Its comment says that the duplicate goes unnoticed once an instance is registered, yet the checks look only at the registered pointer, the creation step, the scene and whether `late` is destroyed. None of them would fail if the lookup started to warn about two instances. I want the comment's claim to be backed by a count of 0.

I put the shared parts in the `SingletonTest` fixture, because the log capture already lives there and the counts need it. `CreationsLogged`, `DuplicateWarnings` and `QuitWarnings` each hold one sentence and return how often it was logged for a given type. They return a number and contain no expectation of their own, so a failure is still reported at the line in the test that made the claim. A helper with `EXPECT_EQ` inside would report its own line, and I would need `SCOPED_TRACE` to find the caller.

The type names need some care. `Singleton` gets the name in its messages from `engine::DottedTypeName`, and a template helper could call the same function. That would be shorter, but the test would then compare the function with itself, and a wrong name would appear on both sides and pass. I therefore keep the names as literals, in the constants `PROBE` and `TRANSIENT`, and the comment above them says why.

The helpers must produce the text that is quoted today, character for character. For `PROBE` and a `found` of 2, `DuplicateWarnings` searches for "[Singleton<Velmo.test.Probe>] There should never be more than one Singleton of type Velmo.test.Probe in the scene, but 2 were found. The first instance found will be used, and all others will be destroyed." That is what the three adjacent literals join to now. The level stays part of the query: both warnings are still counted at `engine::LogLevel::Warning`, and the creation line is still counted at any level, as before.

The prefix itself goes into `LogLine`, which only the three counters call, so I make it private. Tests then ask about an event and a type, and do not build log text of their own. I considered giving the tests `LogLine` and leaving the sentences in them, but the creation and quitting sentences are now needed twice each. That choice would bring back the repetition as soon as the missing checks are written.

`IsPersistent` takes an `engine::Component` pointer, so it serves `Probe`, `Transient` and `Holder` without being a template. It returns the same comparison that the tests write now: a handle equal to `PERSISTENT_SCENE` gives true and any other gives false, so `EXPECT_FALSE` is exactly as strict as the old `EXPECT_NE`. One thing is lost, which is that a failed check no longer prints the actual handle. I accept that, because the question is whether the object persists, and the expression in the failure message now says so.

`Spawn` covers the other small repetition, which is to create a root object and add one component to it. The late-instance and build-scope tests already do this in one expression, while the duplicates test keeps two variables, `a` and `b`, that serve no other purpose. `Spawn` opens no scope and awakens nothing itself, so the build-scope test still gets a `Wired` that waits for its `Awake`. A test that has to act on the object before the component is added can still call `GameObject::Create` directly.

The order of creation in the duplicates test changes slightly, so I checked that it does not matter. Today both objects are made first and then both components; with `Spawn`, object "A" and its component come before object "B" and its component. `FindObjectsOfType` returns components in creation order, and the component on "A" is still the older one. So `first` is still the instance that is kept, `second` is still the one that turns false, and the lookup of "B" after the step is untouched.

The three added checks follow from the program as it stands. `GetInstance` logs its warning on each call made while quitting, and each type is asked once, so both counts are 1. A registered instance is returned before any search of the scene, so the late duplicate gives a count of 0. In the second-lookup test, the first call creates one `Probe` and the call after the step creates another, so the count is 2. The capture is a member of the fixture, and googletest builds a new fixture for each test, so lines from other tests do not enter these counts.

What remains is to make sure that the checks can fail. A quit lookup that returns null for `Probe` without a warning passes today and gives `QuitWarnings(PROBE)` equal to 0 with the new lines, where 1 is expected. A stale instance handed out after the step passes today with `awakes` at 1, and then gives `CreationsLogged(PROBE)` equal to 1 where 2 is expected. Should the wording of a message in `Singleton` change on purpose, there is one sentence in the fixture to bring in line.

@@ -43,36 +43,77 @@
     EngineFixture::TearDown();
     Singleton<>::ResetQuittingForNewRun();
   }
+
+  // The type names as the log shows them. They are spelled out here and not taken from
+  // engine::DottedTypeName, because Singleton builds its messages with that function: a test that
+  // shared it could not notice a wrong name.
+  static constexpr const char* PROBE = "Velmo.test.Probe";
+  static constexpr const char* TRANSIENT = "Velmo.test.Transient";
+
+  // Adds a T to a new root object. Outside a build scope the T is awake when this returns.
+  template <class T>
+  static T* Spawn(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // Whether the component's object is in the set that survives scene changes.
+  static bool IsPersistent(const engine::Component* component) {
+    return component->gameObject()->sceneHandle() == engine::World::PERSISTENT_SCENE;
+  }
+
+  // The counters below return how often the singleton of `type` logged one event. They expect
+  // nothing themselves, so a failure is reported at the line of the test that made the claim.
+
+  // No instance was found and a new one is created.
+  int CreationsLogged(const std::string& type) const {
+    return log.Count(LogLine(type,
+                             "An instance is needed in the scene and no existing instances were "
+                             "found, so a new instance will be created."));
+  }
+
+  // A lookup met `found` instances at once.
+  int DuplicateWarnings(const std::string& type, int found) const {
+    return log.Count(engine::LogLevel::Warning,
+                     LogLine(type, "There should never be more than one Singleton of type " + type +
+                                       " in the scene, but " + std::to_string(found) +
+                                       " were found. The first instance found will be used, and "
+                                       "all others will be destroyed."));
+  }
+
+  // An instance was withheld because of the quitting flag.
+  int QuitWarnings(const std::string& type) const {
+    return log.Count(
+        engine::LogLevel::Warning,
+        LogLine(type, "Instance will not be returned because the application is quitting."));
+  }
+
   testing_support::LogCapture log;
+
+ private:
+  static std::string LogLine(const std::string& type, const std::string& message) {
+    return "[Singleton<" + type + ">] " + message;
+  }
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesANamedPersistentObjectOnce) {
   Probe* p = Probe::GetInstance();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->gameObject()->name(), "(Singleton)Velmo.test.Probe");
-  EXPECT_EQ(p->gameObject()->sceneHandle(), engine::World::PERSISTENT_SCENE);
+  EXPECT_TRUE(IsPersistent(p));
   EXPECT_EQ(Probe::GetInstance(), p);
   // Counted after the second lookup, so a count of 1 also shows that the second call created
   // nothing.
-  EXPECT_EQ(log.Count("[Singleton<Velmo.test.Probe>] An instance is needed in the scene and no "
-                      "existing instances were found, so a new instance will be created."),
-            1);
+  EXPECT_EQ(CreationsLogged(PROBE), 1);
   EXPECT_EQ(p->awakes, 1);
 }
 
 TEST_F(SingletonTest, DuplicatesAtFirstAccessKeepTheFirstAndDestroyTheOtherComponents) {
-  auto* a = engine::GameObject::Create("A");
-  auto* b = engine::GameObject::Create("B");
-  Probe* first = a->AddComponent<Probe>();
+  Probe* first = Spawn<Probe>("A");
   // Held through a Ref because this component is about to be destroyed: the Ref turns false, where
   // a raw pointer could not be tested.
-  engine::Ref<Probe> second = b->AddComponent<Probe>();
+  engine::Ref<Probe> second = Spawn<Probe>("B");
   EXPECT_EQ(Probe::GetInstance(), first);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
-                      "[Singleton<Velmo.test.Probe>] There should never be more than one Singleton "
-                      "of type Velmo.test.Probe in the scene, but 2 were found. The first instance "
-                      "found will be used, and all others will be destroyed."),
-            1);
+  EXPECT_EQ(DuplicateWarnings(PROBE, 2), 1);
   Step();
   EXPECT_FALSE(second);
   EXPECT_NE(World().Find("B"), nullptr);  // only the component goes
@@ -82,13 +123,14 @@
   Probe* first = Probe::GetInstance();
   // Added once an instance is registered, so GetInstance has no reason to search the scene again
   // and the duplicate goes unnoticed.
-  auto* late = engine::GameObject::Create("Late")->AddComponent<Probe>();
+  Probe* late = Spawn<Probe>("Late");
   Step();
   EXPECT_EQ(Probe::GetInstance(), first);
+  EXPECT_EQ(DuplicateWarnings(PROBE, 2), 0);
   EXPECT_EQ(late->awakes, 1);
-  // The late component was never registered yet still moved here, so persistence comes from its
-  // own creation step and not from the lookup.
-  EXPECT_EQ(late->gameObject()->sceneHandle(), engine::World::PERSISTENT_SCENE);
+  // The late component was never registered yet still became persistent, so persistence comes from
+  // its own creation step and not from the lookup.
+  EXPECT_TRUE(IsPersistent(late));
   EXPECT_FALSE(late->IsDestroyed());
 }
 
@@ -106,7 +148,7 @@
 
 TEST_F(SingletonTest, NonPersistentSingletonStaysInItsScene) {
   Transient* t = Transient::GetInstance();
-  EXPECT_NE(t->gameObject()->sceneHandle(), engine::World::PERSISTENT_SCENE);
+  EXPECT_FALSE(IsPersistent(t));
 }
 
 TEST_F(SingletonTest, AfterQuitEveryTypeReturnsNoneWithAWarning) {
@@ -117,10 +159,8 @@
   EXPECT_TRUE(Singleton<>::Quitting());
   EXPECT_EQ(Probe::GetInstance(), nullptr);
   EXPECT_EQ(Transient::GetInstance(), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
-                      "[Singleton<Velmo.test.Transient>] Instance will not be returned because the "
-                      "application is quitting."),
-            1);
+  EXPECT_EQ(QuitWarnings(PROBE), 1);
+  EXPECT_EQ(QuitWarnings(TRANSIENT), 1);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsLookedUpAgain) {
@@ -131,6 +171,9 @@
   Probe* again = Probe::GetInstance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->awakes, 1);
+  // A Probe left over from the first lookup would have awakened once as well; the second creation
+  // line shows that this one is new.
+  EXPECT_EQ(CreationsLogged(PROBE), 2);
 }
 
 // A scene builder asks for a service while its own objects are still being
@@ -159,12 +202,12 @@
     // While this scope lives, ordinary components wait for their Awake; a singleton asked for
     // inside it may not wait.
     engine::BuildScope scope;
-    wired = engine::GameObject::Create("Built")->AddComponent<Wired>();
+    wired = Spawn<Wired>("Built");
     Holder* holder = Holder::GetInstance();
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->Held.get(), nullptr);
     EXPECT_EQ(holder->Held->awakes, 1);
-    EXPECT_EQ(holder->gameObject()->sceneHandle(), engine::World::PERSISTENT_SCENE);
+    EXPECT_TRUE(IsPersistent(holder));
     EXPECT_FALSE(wired->awake);
   }
   EXPECT_TRUE(wired->awake);
